The hand-made book-building tests leave parts of the weight rules unpinned, and entry order is checked only on the real game collection, a test that is skipped when that data is absent.

Please extend the tests so that hand-made games also cover:
- wins and draws counting together against losses
- moves scored from Black's side
- transpositions sharing one record
- castling on both wings for both colours
- a line that begins one ply below the ply limit
- entry order
- a PGN or book path that cannot be opened

Existing checks must stay as strict as they are, and book building itself must not change.

The weakness is easiest to see in `RealGamesGiveASortedBookOfLegalMoves`. It holds a loop that compares neighbouring entries: keys must not decrease, weights must not increase within one key, and `learn` must be zero. That loop sits behind `BOOK_SHARED_OR_SKIP(pgn_path)`, so on a checkout without the shared PGN collection nothing in it runs. The book in the weight test holds entries of several positions, yet the checks at its end look only at the printed text.

The order matters because a Polyglot book is looked up by binary search on the key, and `find_book_entries` is documented as possibly missing entries when the file is not sorted. A builder that breaks the order would still produce the right set of moves. I therefore want the order checked on a book that every run of the tests can build.

I move the loop into a helper, `expect_book_order`, and call it from both tests. Its key comparison stays an `ASSERT_LE`, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unsorted book still ends the calling test, as it does today. The real-games test then needs its own loop only to fill `by_key`.

`build` has a similar limit. It always writes `games.pgn` and always names `book.bin`, so it cannot express a missing input or an impossible output path, and the real-games test repeats the same capture code for its own paths. I split out `run_make_book`, which takes both paths and returns the printed text, the entries and the return code. `build` becomes a thin wrapper, and its callers do not change.

Most new cases need a first move with a chosen number of White wins, draws and Black wins. Writing three `times(..., game(...))` calls per move hides the numbers that matter, so a small `record` helper takes the moves and the three counts. It appends the result token to the move text and passes the same result to `game`, which keeps the tag and the token from disagreeing.

The weight is documented as 4 x wins - 2 x losses + draws. The inclusion rule, as the tests already use it, is that wins plus draws must exceed both 4 and the number of losses. The new table puts moves on each side of that line. With 2 wins and 3 draws, `a3` has 5 against 4, so it is kept with weight 8 + 3 = 11, although neither count passes alone. With 2 wins and 2 draws, `e3` has exactly 4 and is left out.

Losses need the same care. `d3` with 3 wins, 3 draws and 5 losses has 6 against 5, so it stays with 12 + 3 - 10 = 5. `c3` with 3 wins, 2 draws and 5 losses has 5 against 5 and goes. `b3` with 5 wins and 4 losses gives 12, so the expected order is `b2b3:12`, `a2a3:11`, `d2d3:5`. The weights are all different and positive, so the test does not depend on how ties or negative scores are ordered.

For Black I use two replies to `1. e4` with mirrored counts. `c5` is played in 1 White win, 2 draws and 4 Black wins, so from Black's side it scores 16 + 2 - 2 = 16. `e5` has the opposite record, which gives Black 1 win and 2 draws, too few to be kept. White's `e4` collects both groups: 5 wins, 4 draws and 5 losses, hence 20 + 4 - 10 = 14. A builder that scored Black's moves from White's side would keep `e5` instead of `c5`. Five lost games with `1. d4 Nf6` add the plain case: `g8f6:20`, and no `d4`.

The transposition case has three White wins through `1. Nf3 Nf6 2. Nc3` and two draws through `1. Nc3 Nf6 2. Nf3`, both continuing `2... d5 3. d4`. No earlier move reaches five wins and draws for its side, so the only entry must be `d2d4:14`, from 3 wins and 2 draws. If the statistics were kept per move sequence, neither group would qualify and the book would be empty. I check the lookup through both orders and also that the book has exactly one entry.

Castling deserves its own test because Polyglot writes it as the king moving onto its own rook's square. Ten drawn games in two lines produce `e1a1`, `e8a8`, `e1h1` and `e8h8`, each with weight 5. I do not check the start position there, because `d4` and `e4` both get weight 5 and nothing I know of fixes the order of equal weights.

The present ply-limit test covers a line that begins after 36 plies, where `a3` is not entered, and a single line that carries on to `b3`. The missing neighbour is a line that begins after 35 plies. `BOOK_BUILD_PLIES` is 36 and the documented rule is "fewer than", so this line must be entered whole, including the plies that go past the limit.

To build it I cut the last four characters, `Ng8 `, off `KNIGHT_DANCE_36` and place `Ng8 19. c4 e5` on the next line. Once the knights are home the position is the start position again, so `c4` must appear there with weight 5, and `e5` must appear after `c4`. The existing expectation of `g1f3:90` comes from ten games, so five games give `g1f3:45`. A reader that tested the limit at each move would lose `c4`, and one that was off by one at the line start would lose it too.

The failure test uses a PGN name that does not exist, and then a readable PGN with a book path inside a folder that does not exist. The header promises return value 1 and a one-line reason for a file that cannot be opened. I check the return value and that something is printed, but not the wording, which the header does not state. For the missing PGN I also check that no book file appears. I leave open what happens to an older book at that path, since the documentation does not settle it.

I considered recomputing all weights from the real collection inside its replay loop. That would mean rebuilding the line-based ply limit and the scaling in the test, and a mistake there would look like a builder fault. It would also be skipped together with the data. Small records whose sums can be checked by hand show much more directly which rule is broken.

In the weight test I add the entry count beside the text check. The message says `book contains 8 moves`, and comparing `b.entries.size()` with 8 confirms that the file holds what the message claims. The opening comment of the test file also lists what it covers, so it has to mention the new subjects. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Book building from PGN: the weight rules on hand-made games, what the move-text reader skips,
-// and a book built from a real game collection (order, legality of every entry).
+// Black's side, transpositions, castling, the ply limit, files that cannot be opened, and a book
+// built from a real game collection (order, legality of every entry).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,14 +59,37 @@
     int rc;
 };
 
-BuiltBook build(TempDir& dir, const std::string& pgn) {
+// Runs make_book on the two paths; a book that was not written gives no entries.
+BuiltBook run_make_book(const std::string& pgn_path, const std::string& book_path) {
     init_board();
-    const std::string pgn_path = dir / "games.pgn", book_path = dir / "book.bin";
-    write_file(pgn_path, pgn);
     BuiltBook b;
     b.out = captured_output([&] { b.rc = make_book(pgn_path.c_str(), book_path.c_str()); });
     b.entries = read_all_entries(book_path);
     return b;
+}
+
+BuiltBook build(TempDir& dir, const std::string& pgn) {
+    const std::string pgn_path = dir / "games.pgn";
+    write_file(pgn_path, pgn);
+    return run_make_book(pgn_path, dir / "book.bin");
+}
+
+// Games with the same moves and the given numbers of results.
+std::string record(const std::string& moves, int white_wins, int draws, int black_wins) {
+    return times(white_wins, game("1-0", moves + " 1-0")) + times(draws, game("1/2-1/2", moves + " 1/2-1/2")) +
+           times(black_wins, game("0-1", moves + " 0-1"));
+}
+
+// Sorted by key and, within a key, by descending weight; the learn field is always 0.
+void expect_book_order(const std::vector<BookEntry>& book) {
+    for (size_t i = 0; i < book.size(); i++) {
+        EXPECT_EQ(book[i].learn, 0u) << i;
+        if (i == 0) continue;
+        ASSERT_LE(book[i - 1].key, book[i].key) << i;
+        if (book[i - 1].key == book[i].key) {
+            EXPECT_GE(book[i - 1].weight, book[i].weight) << i;
+        }
+    }
 }
 
 const std::string KNIGHT_DANCE_36 = [] {
@@ -110,6 +134,8 @@
     // Games counted: every [Result tag; nodes: distinct (position, move) pairs.
     EXPECT_NE(b.out.find("\nngames= 57, nmoves= "), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("book contains 8 moves\ndone\n"), std::string::npos) << b.out;
+    EXPECT_EQ(b.entries.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_book_order(b.entries));
     EXPECT_EQ(b.out.rfind(" Creating file ", 0), 0u) << b.out;
 
     // Five draws give weight 5 to both sides' moves.
@@ -118,6 +144,67 @@
     EXPECT_EQ(entries_after(b.entries, {"e4"}), (Texts{"e7e5:5"}));
 }
 
+TEST(MakeBook, WinsAndDrawsCountTogetherAgainstLosses) {
+    TempDir dir;
+    std::string pgn;
+    pgn += record("1. a3", 2, 3, 0);  // 5 > 4: 8 + 3
+    pgn += record("1. b3", 5, 0, 4);  // 5 > 4: 20 - 8
+    pgn += record("1. c3", 3, 2, 5);  // 5 > 5 fails
+    pgn += record("1. d3", 3, 3, 5);  // 6 > 5: 12 + 3 - 10
+    pgn += record("1. e3", 2, 2, 0);  // 4 > 4 fails
+    BuiltBook b = build(dir, pgn);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(entries_after(b.entries, {}), (Texts{"b2b3:12", "a2a3:11", "d2d3:5"}));
+}
+
+TEST(MakeBook, BlackMovesAreScoredFromBlacksSide) {
+    TempDir dir;
+    BuiltBook b = build(dir, record("1. e4 c5", 1, 2, 4) + record("1. e4 e5", 4, 2, 1) + record("1. d4 Nf6", 0, 0, 5));
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(entries_after(b.entries, {}), (Texts{"e2e4:14"}));      // 5 wins, 4 draws, 5 losses
+    EXPECT_EQ(entries_after(b.entries, {"e4"}), (Texts{"c7c5:16"}));  // 4 wins, 2 draws, 1 loss
+    EXPECT_EQ(entries_after(b.entries, {"d4"}), (Texts{"g8f6:20"}));
+}
+
+TEST(MakeBook, TranspositionsShareOneRecord) {
+    TempDir dir;
+    // Neither move order has enough games alone; only the common position after 2... d5 has.
+    BuiltBook b = build(dir, record("1. Nf3 Nf6 2. Nc3 d5 3. d4", 3, 0, 0) + record("1. Nc3 Nf6 2. Nf3 d5 3. d4", 0, 2, 0));
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.entries.size(), 1u);
+    EXPECT_EQ(entries_after(b.entries, {"Nf3", "Nf6", "Nc3", "d5"}), (Texts{"d2d4:14"}));
+    EXPECT_EQ(entries_after(b.entries, {"Nc3", "Nf6", "Nf3", "d5"}), (Texts{"d2d4:14"}));
+}
+
+TEST(MakeBook, CastlingIsWrittenAsTheKingOntoItsRook) {
+    TempDir dir;
+    BuiltBook b = build(dir, record("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", 0, 5, 0) +
+                                 record("1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", 0, 5, 0));
+    ASSERT_EQ(b.rc, 0);
+    Texts line = {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7"};
+    EXPECT_EQ(entries_after(b.entries, line), (Texts{"e1a1:5"}));
+    line.push_back("O-O-O");
+    EXPECT_EQ(entries_after(b.entries, line), (Texts{"e8a8:5"}));
+    line = {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5"};
+    EXPECT_EQ(entries_after(b.entries, line), (Texts{"e1h1:5"}));
+    line.push_back("O-O");
+    EXPECT_EQ(entries_after(b.entries, line), (Texts{"e8h8:5"}));
+}
+
+TEST(MakeBook, FilesThatCannotBeOpenedGiveAReasonAndNoBook) {
+    TempDir dir;
+    const std::string pgn_path = dir / "games.pgn", book_path = dir / "book.bin";
+    BuiltBook b = run_make_book(dir / "absent.pgn", book_path);
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_FALSE(b.out.empty());
+    EXPECT_FALSE(tools_test::exists(book_path));
+
+    write_file(pgn_path, record("1. e4", 5, 0, 0));
+    b = run_make_book(pgn_path, dir / "absent/book.bin");
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_FALSE(b.out.empty());
+}
+
 TEST(MakeBook, PlyLimitIsTestedAtTheStartOfEachLine) {
     TempDir dir;
     // 36 plies of knight moves back to the start position, then a3 on the next line: not entered.
@@ -127,6 +214,13 @@
     BuiltBook b = build(dir, pgn);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(entries_after(b.entries, {}), (Texts{"g1f3:90", "b2b3:5"}));
+
+    // With the last "Ng8 " moved to the next line, that line begins after 35 plies: entered whole.
+    const std::string plies_35 = KNIGHT_DANCE_36.substr(0, KNIGHT_DANCE_36.size() - 4);
+    b = build(dir, record(plies_35 + "\nNg8 19. c4 e5", 0, 5, 0));
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(entries_after(b.entries, {}), (Texts{"g1f3:45", "c2c4:5"}));
+    EXPECT_EQ(entries_after(b.entries, {"c4"}), (Texts{"e7e5:5"}));
 }
 
 TEST(MakeBook, LargeScoresAreScaledToTheLargestWeight) {
@@ -145,25 +239,13 @@
     const std::string pgn_path = shared_path("pgn/classical.pgn");
     BOOK_SHARED_OR_SKIP(pgn_path);
     TempDir dir;
-    const std::string book_path = dir / "classical.bin";
-    init_board();
-    int rc = 1;
-    const std::string out = captured_output([&] { rc = make_book(pgn_path.c_str(), book_path.c_str()); });
-    ASSERT_EQ(rc, 0);
-    EXPECT_NE(out.find("ngames= 3000"), std::string::npos);
-    auto entries = read_all_entries(book_path);
-    ASSERT_GT(entries.size(), 500u);
+    const BuiltBook book = run_make_book(pgn_path, dir / "classical.bin");
+    ASSERT_EQ(book.rc, 0);
+    EXPECT_NE(book.out.find("ngames= 3000"), std::string::npos);
+    ASSERT_GT(book.entries.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(expect_book_order(book.entries));
     std::map<u64, std::vector<BookEntry>> by_key;
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (i > 0) {
-            ASSERT_LE(entries[i - 1].key, entries[i].key) << i;
-            if (entries[i - 1].key == entries[i].key) {
-                EXPECT_GE(entries[i - 1].weight, entries[i].weight) << i;
-            }
-        }
-        EXPECT_EQ(entries[i].learn, 0u);
-        by_key[entries[i].key].push_back(entries[i]);
-    }
+    for (auto& e : book.entries) by_key[e.key].push_back(e);
     // Replay the games (a plain reader: these games have no comments or variations) to find the
     // position of every key; each entry must decode to a legal move of its position.
     std::map<u64, std::string> positions;
